The sample season is meant to be one that the program can bet on, yet its tests only read bets that are already on file. None of them places a bet, and the pending amount is checked only as lying between zero and the account balance.

Please cover betting on the season in all four sports: both sides of every open line, plus a parlay and a teaser where the sport offers them. The program's bet files, per-game totals, bet counts and pending amount must move by exactly those bets. The pending amount must also equal the open bets on file. The packets shared by the suite must stay untouched.

The season suite reads the bets that come with each packet and compares them with GAMESTAT. That shows that the stored figures agree with each other. It does not show that the program can go on from there, which is what a player does with a sample season: open a card, put money on a line, and see the counts and the pending sum change. A season whose files read well but cannot take a bet would pass today.

The second weakness is the check on PendingAmount. The present lines ask only that it is above 0 and below the account balance. According to its header, the function sums the player's open bets over all eight bet files, so the exact value can be worked out from the same files. A range check accepts almost any wrong sum.

A small example shows the difference. Suppose a sport has an open straight bet of 50 dollars, an open parlay of 20 dollars and a balance of 1000. If PendingAmount overlooked parlays, it would return 50. Both present checks accept 50. The new comparison expects 70, the sum that OpenAmount finds in the files, and fails. I keep the two range checks, because they say something else: there is an open bet, and the player can still afford more.

OpenAmount reads the plain files and their X twins. The packet probably brings only the X files, but I have not confirmed that, and there is no need to rest the test on it. The readers return an empty list for a missing file, so reading all eight is right either way. The same function then serves after new bets have gone into the plain files.

For betting itself I use the program's own functions: AppendStraightBet, AppendOverUnderBet and AppendCombo for the bet files, and OpenGameStat, ReadGameTotals, the two functions that add a bet to the totals, and WriteGameTotals for GAMESTAT. Driving the menu through scripted keys would be closer to a player, but such a test would depend on screens and key sequences that have nothing to do with the season. The data functions are the level at which this file already works.

The new test must not write into the folders that the suite shares. The fixture's comment says why: the test of equal seeds compares those files byte for byte with a second build. So the new test unpacks each packet again into a temporary folder of its own. Load always takes the shared folder, so I split it. LoadFrom takes a folder, and Load calls it with WorkDir, so the present calls keep their meaning. The remark about FAIL has to name LoadFrom now, and ASSERT_NO_FATAL_FAILURE still catches the failure through the extra call. The old remark that Load gives false is wrong for a void function, so I correct it as well.

On each card the test goes through the games without a score. Where the game has a point spread it bets on the home team and on the visitor, and where it has a total it bets on the over and on the under. Taking both sides matters because the totals keep separate fields for them, and a mix-up between home and visitor would stay hidden if only one side were played. Games without a spread or without a total get no bet of that kind, so their counts must stay where they were.

Each new bet stakes one dollar more than the one before it. With equal stakes, two amounts that changed places would still look right. Take the first open game of a sport, with both lines, and a GAMESTAT record that already holds one home bet of 40 dollars and nothing else. The stakes are 1 on the home team, 2 on the visitor, 3 on the over and 4 on the under. The record must then show two home bets worth 41 and one visitor bet worth 2, with one over bet worth 3 and one under bet worth 4. After this game alone, the new stakes come to 10 dollars. Under the present tests nothing makes these fields move at all.

The expected totals must not come from the functions being tested. The present test already tallies bets by hand inside its two loops, so I take that arithmetic out into a pair of AddBet overloads and use it in both tests. The comparison of the eight fields becomes ExpectSameTotals for the same reason. Every field that is compared now is still compared, and the check that a side is O or U still stands before the tally, since AddBet counts any letter other than O as an under.

For the bet files I compare whole contents. The expected bytes start with whatever the plain file holds, empty when it is missing, and grow by one encoded record for each bet. At the end the file must equal them. This covers every stored field and the order of the records at once, and it notices an extra or a missing record too. Comparing the records field by field would need a list of fields for each of the four record types, and a list like that can forget one.

Parlays and teasers come after the single bets. The picks are gathered from the open lines on the way: the home team where there is a spread and the over where there is a total. I require at least two of them and keep at most ten, which is the range of the odds table. That requirement rests on the card having enough open lines, which is very probably so for a season made to be bet on. A sport that does not offer one of the two kinds is skipped for that kind.

The counts are checked as differences. CountGameBets must rise by two for each kind of line that the game has, and CountCombos by one for the kind just placed, while the other kind stays the same. A difference leaves the bets that came with the packet out of the expectation. The pending amount must rise by the sum of all new stakes, and it must again equal the open bets read from the eight files.

The test does not try to enforce the betting limits. The append functions are documented as storing a bet, not as judging it, so a limit check here would test something the data layer does not promise. It also leaves the moved points of a real teaser aside and stores the line from the card, because how a teaser shifts its lines is not a property of the season.

Two details need care. GAMESTAT stays open while bets are appended to other files; its DataFile closes itself at the end of each sport's pass, before the temporary folder goes. After the test, the shared loaded sport points to a folder that no longer exists. That is harmless, because the fixture already asks each test to load the sport it needs first.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/bet_files.h"
@@ -130,6 +131,34 @@
   return own > opponent ? 1 : own < opponent ? 2 : 3;
 }
 
+// The dollars of all bets still open, added up from the eight bet files of the sport's card. A
+// missing file counts as an empty one.
+int32_t OpenAmount(const LoadedSport& sport) {
+  int32_t sum = 0;
+  for (std::string_view base : {kStraitBase, kXStraitBase}) {
+    for (const StraightBetRecord& bet : ReadStraightBets(BetFilePath(sport, base))) {
+      if (bet.result == kResultOpen) sum += bet.amount;
+    }
+  }
+  for (std::string_view base : {kOverBase, kXOverBase}) {
+    for (const OverUnderBetRecord& bet : ReadOverUnderBets(BetFilePath(sport, base))) {
+      if (bet.result == kResultOpen) sum += bet.amount;
+    }
+  }
+  for (std::string_view base : {kParlayBase, kXParlayBase, kTeaserBase, kXTeaserBase}) {
+    for (const ComboBet& combo : ReadComboBets(BetFilePath(sport, base))) {
+      if (combo.header.result == kResultOpen) sum += combo.header.amount;
+    }
+  }
+  return sum;
+}
+
+// Makes room for one more record at the end and returns where it starts.
+uint8_t* Grow(std::vector<uint8_t>& bytes, size_t recordSize) {
+  bytes.resize(bytes.size() + recordSize);
+  return bytes.data() + bytes.size() - recordSize;
+}
+
 struct Tally {
   int wins = 0, losses = 0, ties = 0;
   bool operator==(const Tally&) const = default;
@@ -142,10 +171,39 @@
   if (code == 3) ++tally.ties;
 }
 
+// The tests' own count of a game's straight bets, kept apart from the program's functions for it.
+void AddBet(GameBetTotals& totals, const GameRecord& game, const StraightBetRecord& bet) {
+  if (bet.team == game.homeTeam) {
+    ++totals.homeBets;
+    totals.homeAmount += bet.amount;
+  } else {
+    ++totals.visitorBets;
+    totals.visitorAmount += bet.amount;
+  }
+}
+
+// Every side other than O counts as an under.
+void AddBet(GameBetTotals& totals, const OverUnderBetRecord& bet) {
+  (bet.side == 'O' ? totals.overBets : totals.underBets) += 1;
+  (bet.side == 'O' ? totals.overAmount : totals.underAmount) += bet.amount;
+}
+
+void ExpectSameTotals(const GameBetTotals& stored, const GameBetTotals& expected) {
+  EXPECT_EQ(stored.homeBets, expected.homeBets);
+  EXPECT_EQ(stored.visitorBets, expected.visitorBets);
+  EXPECT_EQ(stored.homeAmount, expected.homeAmount);
+  EXPECT_EQ(stored.visitorAmount, expected.visitorAmount);
+  EXPECT_EQ(stored.overBets, expected.overBets);
+  EXPECT_EQ(stored.underBets, expected.underBets);
+  EXPECT_EQ(stored.overAmount, expected.overAmount);
+  EXPECT_EQ(stored.underAmount, expected.underAmount);
+}
+
 // The season is built and unpacked once for the whole suite, with seed 7, one folder per sport.
 // The tests read these shared files and must leave them as they are, because the test of equal
-// seeds compares them byte for byte with a second build. The sport loaded last is shared as well,
-// so each test loads the sport it needs first.
+// seeds compares them byte for byte with a second build; a test that places bets unpacks the
+// packets again into a folder of its own. The sport loaded last is shared as well, so each test
+// loads the sport it needs first.
 class SampleSeasonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -170,15 +228,18 @@
     return season->Join(std::string("sport") + char('0' + sport));
   }
 
-  // Loads the sport's KAVEL.DAT as the program does; false (with the screen) when it ends
-  // the program.
-  static void Load(int sport) {
+  // Loads the sport from the suite's shared folder.
+  static void Load(int sport) { LoadFrom(sport, WorkDir(sport)); }
+
+  // Loads the KAVEL.DAT of the folder as the program does; a fatal failure (with the screen) when
+  // it ends the program.
+  static void LoadFrom(int sport, const std::string& dir) {
     StartHeadlessConsole();
     runState.sportTitle[sport] = kTitles[sport];
     try {
-      loaded = LoadSportData(sport, WorkDir(sport));
+      loaded = LoadSportData(sport, dir);
     } catch (const ProgramEnded&) {
-      // FAIL returns from Load only. A test that cannot go on without the data has to wrap the
+      // FAIL returns from LoadFrom only. A test that cannot go on without the data has to wrap the
       // call in ASSERT_NO_FATAL_FAILURE, or it would continue with the sport loaded before.
       FAIL() << "KAVEL.DAT of " << kTitles[sport] << " ended the program:\n" << ScreenText();
     }
@@ -334,26 +395,17 @@
       EXPECT_TRUE(bet.favoriteTeam == g.favoriteTeam && bet.spread == g.spread && g.spread >= 0);
       EXPECT_EQ(bet.result, GradeTeam(g, bet.team, bet.favoriteTeam, bet.spread));
       straightResults.insert(bet.result);
-      GameBetTotals& t = expected[bet.game - 1];
-      if (bet.team == g.homeTeam) {
-        ++t.homeBets;
-        t.homeAmount += bet.amount;
-      } else {
-        ++t.visitorBets;
-        t.visitorAmount += bet.amount;
-      }
+      AddBet(expected[bet.game - 1], g, bet);
     }
     for (const OverUnderBetRecord& bet : ReadOverUnderBets(BetFilePath(loaded, kXOverBase))) {
       const GameRecord& g = gameOf(bet.game);
       EXPECT_TRUE(bet.total == g.total && g.total > 0);
       EXPECT_EQ(bet.result, GradeTotal(g, bet.side, bet.total));
       overResults.insert(bet.result);
-      GameBetTotals& t = expected[bet.game - 1];
-      // Checked before the amounts are added, because the choice below would count every letter
-      // other than O as an under.
+      // Checked before the amounts are added, because AddBet counts every letter other than O as
+      // an under.
       ASSERT_TRUE(bet.side == 'O' || bet.side == 'U');
-      (bet.side == 'O' ? t.overBets : t.underBets) += 1;
-      (bet.side == 'O' ? t.overAmount : t.underAmount) += bet.amount;
+      AddBet(expected[bet.game - 1], bet);
     }
     for (size_t k = 0; k < games.size(); ++k) {
       GameBetTotals stored;
@@ -361,14 +413,7 @@
       // including zeros for games nobody bet on.
       DecodeGameBetTotals(statBytes.data() + k * kGameBetTotalsSize, stored);
       SCOPED_TRACE("game " + std::to_string(k + 1));
-      EXPECT_EQ(stored.homeBets, expected[k].homeBets);
-      EXPECT_EQ(stored.visitorBets, expected[k].visitorBets);
-      EXPECT_EQ(stored.homeAmount, expected[k].homeAmount);
-      EXPECT_EQ(stored.visitorAmount, expected[k].visitorAmount);
-      EXPECT_EQ(stored.overBets, expected[k].overBets);
-      EXPECT_EQ(stored.underBets, expected[k].underBets);
-      EXPECT_EQ(stored.overAmount, expected[k].overAmount);
-      EXPECT_EQ(stored.underAmount, expected[k].underAmount);
+      ExpectSameTotals(stored, expected[k]);
     }
     // Picks are graded on their stored lines; a parlay or teaser is open while a pick is.
     for (bool teaser : {false, true}) {
@@ -410,6 +455,7 @@
         comboResults.insert(combo.header.result);
       }
     }
+    EXPECT_EQ(PendingAmount(loaded), OpenAmount(loaded));
     EXPECT_GT(PendingAmount(loaded), 0);
     EXPECT_LT(PendingAmount(loaded), loaded.data.accountBalance);
   }
@@ -419,6 +465,101 @@
   EXPECT_EQ(overResults, (std::set<int>{0, 1, 2, 3}));
   EXPECT_TRUE(comboResults.count(kResultOpen) && comboResults.count(kResultWon) &&
               comboResults.count(kResultLost));
+}
+
+// The bets are stored with the program's own functions. Its files, counts and sums must then have
+// moved by exactly these bets.
+TEST_F(SampleSeasonTest, TakesBetsOnBothSidesOfEveryOpenLine) {
+  TempDir copies;
+  for (int s = 1; s <= kSportCount; ++s) {
+    SCOPED_TRACE(kTitles[s]);
+    const std::string dir = copies.Join(std::string("sport") + char('0' + s));
+    ASSERT_TRUE(Unpack(JoinPath(season->Join("download"), kPacketNames[s]), dir));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(s, dir));
+    const std::vector<GameRecord> games = ReadAllGames(loaded.workDir, loaded.data.currentCard);
+    const int32_t pending = PendingAmount(loaded);
+    // What the plain files must hold in the end: their present bytes, if any, and every new bet.
+    std::vector<uint8_t> strait = ReadWholeFile(BetFilePath(loaded, kStraitBase));
+    std::vector<uint8_t> over = ReadWholeFile(BetFilePath(loaded, kOverBase));
+    DataFile gameStat;
+    ASSERT_TRUE(OpenGameStat(loaded, gameStat));
+    // Each bet stakes a dollar more than the one before, so that amounts which change places show.
+    int32_t stake = 0, staked = 0;
+    std::vector<ComboPick> picks;
+    for (size_t k = 0; k < games.size(); ++k) {
+      const GameRecord& g = games[k];
+      if (IsScore(g.homeScore)) continue;
+      const int16_t number = static_cast<int16_t>(k + 1);
+      SCOPED_TRACE("game " + std::to_string(number));
+      const GameBetCounts before = CountGameBets(loaded, number);
+      GameBetTotals totals = ReadGameTotals(gameStat, number);
+      GameBetTotals expected = totals;
+      if (HasPointSpread(g)) {
+        for (int16_t team : {g.homeTeam, g.visitorTeam}) {
+          StraightBetRecord bet;
+          bet.playerNumber = loaded.data.playerNumber;
+          bet.game = number;
+          bet.team = team;
+          bet.favoriteTeam = g.favoriteTeam;
+          bet.spread = g.spread;
+          bet.amount = ++stake;
+          staked += bet.amount;
+          AppendStraightBet(loaded, bet);
+          EncodeStraightBet(bet, Grow(strait, kStraightBetSize));
+          AddTeamBetToTotals(totals, g, team, bet.amount);
+          AddBet(expected, g, bet);
+        }
+        picks.push_back({number, g.homeTeam, g.favoriteTeam, '*', g.spread, kResultOpen});
+      }
+      if (HasOverUnder(g)) {
+        for (char side : {'O', 'U'}) {
+          OverUnderBetRecord bet;
+          bet.playerNumber = loaded.data.playerNumber;
+          bet.game = number;
+          bet.side = side;
+          bet.total = g.total;
+          bet.amount = ++stake;
+          staked += bet.amount;
+          AppendOverUnderBet(loaded, bet);
+          EncodeOverUnderBet(bet, Grow(over, kOverUnderBetSize));
+          AddOverUnderBetToTotals(totals, side, bet.amount);
+          AddBet(expected, bet);
+        }
+        picks.push_back({number, 0, 0, 'O', g.total, kResultOpen});
+      }
+      WriteGameTotals(gameStat, number, totals);
+      ExpectSameTotals(ReadGameTotals(gameStat, number), expected);
+      const GameBetCounts after = CountGameBets(loaded, number);
+      EXPECT_EQ(after.teamBets, before.teamBets + (HasPointSpread(g) ? 2 : 0));
+      EXPECT_EQ(after.overUnderBets, before.overUnderBets + (HasOverUnder(g) ? 2 : 0));
+    }
+    EXPECT_TRUE(ReadWholeFile(BetFilePath(loaded, kStraitBase)) == strait);
+    EXPECT_TRUE(ReadWholeFile(BetFilePath(loaded, kOverBase)) == over);
+    // The table of parlay odds goes from two picks to ten.
+    ASSERT_GE(picks.size(), 2u) << "too few open lines for a parlay or a teaser";
+    if (picks.size() > 10) picks.resize(10);
+    for (bool teaser : {false, true}) {
+      if ((teaser ? loaded.data.teasersAllowed : loaded.data.parlaysAllowed) != "Y") continue;
+      const std::string path = BetFilePath(loaded, teaser ? kTeaserBase : kParlayBase);
+      ComboBet combo;
+      combo.header.playerNumber = loaded.data.playerNumber;
+      combo.header.pickCount = static_cast<int16_t>(picks.size());
+      combo.header.amount = ++stake;
+      combo.picks = picks;
+      staked += combo.header.amount;
+      std::vector<uint8_t> bytes = ReadWholeFile(path);
+      EncodeComboHeader(combo.header, Grow(bytes, kComboHeaderSize));
+      for (const ComboPick& pick : picks) EncodeComboPick(pick, Grow(bytes, kComboPickSize));
+      const ComboCounts before = CountCombos(loaded);
+      AppendCombo(loaded, teaser ? kTeaserBase : kParlayBase, combo);
+      EXPECT_TRUE(ReadWholeFile(path) == bytes);
+      const ComboCounts after = CountCombos(loaded);
+      EXPECT_EQ(after.parlays, before.parlays + (teaser ? 0 : 1));
+      EXPECT_EQ(after.teasers, before.teasers + (teaser ? 1 : 0));
+    }
+    EXPECT_EQ(PendingAmount(loaded), pending + staked);
+    EXPECT_EQ(PendingAmount(loaded), OpenAmount(loaded));
+  }
 }
 
 TEST_F(SampleSeasonTest, TeamsFileAndSpreadSplitsAddUpTheSeasonSeries) {
